When one of the radio front comparisons fails, the message gives only the worst difference and its position. That does not tell a stray edge pixel from a whole area that has moved, and the two call for different repairs. The failure messages of the block, patch and mark zone comparisons should also say how many of the compared blocks or pixels are out of tolerance, out of how many, and the range of x and y they span. A patch with no visible pixel to compare should fail instead of passing silently. Existing tolerances stay.

The three comparisons share one habit. Each walks over blocks or pixels, keeps the largest difference in `peor` with its position in `peor_x` and `peor_y`, and asserts on `peor` at the end. The assertion is sound, because a single value past the limit is enough to fail it. The weak part is what the message can say afterwards: one number and one point.

That is too little to act on. A drawing is repaired differently when one antialiased pixel is slightly off and when a gradient has shifted under a whole patch. With the present message both cases can read exactly the same, since the worst pixel of a large area is still just one pixel. Whoever sees the failure has to open both images and look for the extent by hand, although the loop has already visited every point involved.

Take the patch whose destination starts at 340, 198. Its source box is 130 by 34, so the destination holds 4420 pixels. Suppose two of them are past the limit of 4: a difference of 9 at 345, 200 and one of 5 at 352, 203. Today the message ends with "diferencia 9 en 345, 200", and it would end the same way if four thousand pixels differed by up to 9. With the extent recorded, and all 4420 pixels visible, it continues with "; fuera de tolerancia 2 de 4420, x 345 a 352, y 200 a 203". That immediately reads as two isolated pixels.

I want one small collector, `Desvio`, instead of more loose variables in each test. Adding a count, a total and four bounds to three tests would repeat the same bookkeeping three times, and the min and max updates are easy to get wrong in one copy. With the collector, each loop makes one call to `anota` and each assertion prints `texto()`. The box can be a `Caja`, which the file already uses and whose right and bottom are exclusive.

The limits are not all of the same sort, and this matters for the count. The block test uses `EXPECT_LT` with 3.0, so a mean of exactly 3.0 fails, while the patch and mark tests use `EXPECT_LE`, so exactly 4 and exactly 3 pass. If the collector held a limit and compared by itself, it would be wrong for one of the two forms. I therefore let the caller pass the verdict: `media < kTolerancia` for blocks and `d <= kTolerancia` for pixels. A local `kTolerancia` in each test feeds both the verdict and the assertion, so the count and the check cannot drift apart.

A block is not a point, so its extent needs the side as well. If the only bad block starts at 32, 16, the area concerned runs from 32 to 47 in x and from 16 to 31 in y. `anota` takes an optional `lado`, which is 1 for pixels and `kLado` for blocks, and it extends the box by that much. The text prints inclusive ends by subtracting 1 from the exclusive ones, because a person reading the message will look for those very pixels in an image viewer.

The mark zone needs a little more care. Its inner loop visits the three channels and updates `peor` for each one, which does no harm when only the maximum matters. If I recorded every channel, a pixel off in red, green and blue would count three times and the total would be three times the number of pixels. So I first take the largest of the three rounded differences and record the pixel once. The worst value stays the same, and so does its position, since the first pixel that reaches the maximum still wins.

The total opens the way to a check that the patch test lacks. Pixels outside the outline are skipped with `continue`, so a patch lying wholly outside would leave `peor` at 0 and pass without having compared anything. Asserting that `puntos` is greater than 0 closes that. It should hold for the present patches: the outline box is 14, 18 to 1147, 638 in window coordinates, which is 112, 92 to 1245, 712 in the photograph. The patch at 1145, 640 is the one nearest a corner, and its first pixel lies to the left of and above the centre of that rounded corner, so it is well inside.

I considered writing a difference image to disk on failure. It would show more, but it needs a place to put the file and a way to switch it on, and it leaves files behind after a test run. A count and a range answer the first question, local or widespread, inside the message itself. Listing every offending pixel is no better, because a shifted gradient would print thousands of lines.

The wording of two messages stays recognisable. The patch message still opens with "parche en" and the patch's position, and the mark message still opens with "diferencia", followed by the value and its point. The block message changes from "bloque en" to "bloque con diferencia", because the shared text now carries the position, and it keeps the advice to regenerate the PNG. `peor` becomes a double everywhere, but a whole number still prints without decimals through a string stream.

None of the three existing checks gets looser. `peor` is still the maximum over the same points, it starts at 0 as before, and it is compared with the same operator against the same value. The collector only observes alongside. As differences are never negative, `fuera` is above 0 exactly when the corresponding assertion fails, so a failing message always carries the range.

The text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. For that reason the collector deserves a case of its own with hand-made values. It should pin that a point within tolerance counts in the total but not in the range, that a later point can widen the box to the left and downwards, and that a tie keeps the first position. A second collector should cover blocks: one of side 16 at 32, 16 with a mean of 3.5 must report x 32 to 47 and y 16 to 31.

On dependencies, the text needs `<sstream>` and `<string>`, both from the standard library, and `std::min` and `std::max` come from `<algorithm>`, which the file already relies on. I return a `std::string` instead of defining a stream operator, because the new case can then compare the whole sentence directly. Everything stays in this test's unnamed namespace, so the console and the drawing tool are unaffected.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "arte.h"
 #include "ui_shell/artwork.h"
@@ -31,6 +33,39 @@
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// What a comparison found: the worst difference and, for the failure message,
+// how many of the compared points are out of tolerance and the box they span.
+// A point is a pixel, or a square block given by its top-left corner and side.
+struct Desvio {
+    double peor = 0.0;
+    int peor_x = 0, peor_y = 0;
+    int puntos = 0;  // compared
+    int fuera = 0;   // out of tolerance
+    Caja caja{};     // around those out of tolerance; meaningless without any
+
+    // The caller says whether the point passes: some limits are strict, others not.
+    void anota(double valor, bool pasa, int x, int y, int lado = 1) {
+        ++puntos;
+        if (valor > peor) peor = valor, peor_x = x, peor_y = y;
+        if (pasa) return;
+        if (fuera == 0) caja = Caja{x, y, x + lado, y + lado};
+        caja.x0 = std::min(caja.x0, x), caja.y0 = std::min(caja.y0, y);
+        caja.x1 = std::max(caja.x1, x + lado), caja.y1 = std::max(caja.y1, y + lado);
+        ++fuera;
+    }
+
+    // The ranges of x and y are written with both ends included.
+    std::string texto() const {
+        std::ostringstream s;
+        s << "diferencia " << peor << " en " << peor_x << ", " << peor_y;
+        if (fuera > 0) {
+            s << "; fuera de tolerancia " << fuera << " de " << puntos << ", x " << caja.x0 << " a "
+              << caja.x1 - 1 << ", y " << caja.y0 << " a " << caja.y1 - 1;
+        }
+        return s.str();
+    }
+};
 
 // Renders the SVG with the second flag false, unlike the PNG comparison, which passes true.
 QImage sin_grano() {
@@ -60,9 +95,9 @@
     // Another Qt may smooth edges a little differently; a changed drawing moves
     // whole areas. So compare means over blocks of 16 × 16 pixels.
     constexpr int kLado = 16;
-    // Keeps the worst block mean and its corner for the failure message.
-    double peor = 0.0;
-    int peor_x = 0, peor_y = 0;
+    constexpr double kTolerancia = 3.0;
+    // Keeps the worst block mean and the extent of the failing blocks for the failure message.
+    Desvio desvio;
     // Only whole blocks are checked. A width of 1000 gives 62 blocks covering 992 pixels, leaving
     // the last 8 columns unchecked.
     for (int by = 0; by + kLado <= png.height(); by += kLado) {
@@ -71,12 +106,13 @@
             for (int y = by; y < by + kLado; ++y) {
                 for (int x = bx; x < bx + kLado; ++x) suma += diferencia(png.pixel(x, y), nuevo.pixel(x, y));
             }
-            if (suma / (kLado * kLado) > peor) peor = suma / (kLado * kLado), peor_x = bx, peor_y = by;
+            const double media = suma / (kLado * kLado);
+            desvio.anota(media, media < kTolerancia, bx, by, kLado);
         }
     }
     // Each block must differ from the shipped PNG by less than 3 levels per pixel on average.
-    EXPECT_LT(peor, 3.0) << "bloque en " << peor_x << ", " << peor_y
-                         << ": vuelve a generar assets/radio_frontal.png desde el SVG";
+    EXPECT_LT(desvio.peor, kTolerancia) << "bloque con " << desvio.texto()
+                                        << ": vuelve a generar assets/radio_frontal.png desde el SVG";
 }
 
 // After aplica_parches, every visible pixel under each patch must stay within 4 levels of the
@@ -90,16 +126,20 @@
         // The destination has the source box's size, placed at parche.x, parche.y. QRect's right
         // and bottom are inclusive, hence the <= loops.
         const QRect destino(parche.x, parche.y, parche.desde.ancho(), parche.desde.alto());
-        int peor = 0, peor_x = 0, peor_y = 0;
+        constexpr int kTolerancia = 4;
+        Desvio desvio;
         for (int y = destino.top(); y <= destino.bottom(); ++y) {
             for (int x = destino.left(); x <= destino.right(); ++x) {
                 if (!visible(x, y)) continue;
                 const int d = diferencia(antes.pixel(x, y), despues.pixel(x, y));
-                if (d > peor) peor = d, peor_x = x, peor_y = y;
+                desvio.anota(d, d <= kTolerancia, x, y);
             }
         }
-        EXPECT_LE(peor, 4) << "parche en " << parche.x << ", " << parche.y << ": diferencia " << peor
-                           << " en " << peor_x << ", " << peor_y;
+        // A patch wholly outside the outline would compare nothing and pass.
+        EXPECT_GT(desvio.puntos, 0) << "parche en " << parche.x << ", " << parche.y
+                                    << ": nada que comparar";
+        EXPECT_LE(desvio.peor, kTolerancia)
+            << "parche en " << parche.x << ", " << parche.y << ": " << desvio.texto();
     }
 }
 
@@ -109,7 +149,8 @@
     const QImage img = sin_grano();
     ASSERT_FALSE(img.isNull());
     const Caja z = corvane::MARCA_CAJA;
-    int peor = 0, peor_x = 0, peor_y = 0;
+    constexpr int kTolerancia = 3;
+    Desvio desvio;
     for (int y = z.y0; y < z.y1; ++y) {
         double izq[3] = {}, der[3] = {};
         for (int k = 0; k < 12; ++k) {
@@ -122,14 +163,38 @@
             const double t = static_cast<double>(x - z.x0) / (z.x1 - z.x0 - 1);
             const QRgb p = img.pixel(x, y);
             const int canales[3] = {qRed(p), qGreen(p), qBlue(p)};
+            // The pixel counts once, with its worst channel.
+            int d = 0;
             for (int c = 0; c < 3; ++c) {
-                const int d =
-                    static_cast<int>(std::lround(std::abs(canales[c] - (izq[c] * (1 - t) + der[c] * t))));
-                if (d > peor) peor = d, peor_x = x, peor_y = y;
+                const double recta = izq[c] * (1 - t) + der[c] * t;
+                d = std::max(d, static_cast<int>(std::lround(std::abs(canales[c] - recta))));
             }
-        }
-    }
-    EXPECT_LE(peor, 3) << "diferencia " << peor << " en " << peor_x << ", " << peor_y;
+            desvio.anota(d, d <= kTolerancia, x, y);
+        }
+    }
+    EXPECT_LE(desvio.peor, kTolerancia) << desvio.texto();
+}
+
+// The text is only read when a comparison fails, so it is checked here with made-up points.
+TEST(ArteFrontal, ElDesvioCuentaYAcotaLoQueFalla) {
+    Desvio pixeles;
+    pixeles.anota(2, true, 50, 60);
+    EXPECT_EQ(pixeles.fuera, 0);
+    EXPECT_EQ(pixeles.texto(), "diferencia 2 en 50, 60");
+    pixeles.anota(7, false, 12, 30);
+    // Widens the box to the left and downwards; a tie keeps the first position.
+    pixeles.anota(7, false, 10, 33);
+    EXPECT_EQ(pixeles.puntos, 3);
+    EXPECT_EQ(pixeles.fuera, 2);
+    EXPECT_EQ(pixeles.texto(),
+              "diferencia 7 en 12, 30; fuera de tolerancia 2 de 3, x 10 a 12, y 30 a 33");
+
+    // A block takes up its whole side.
+    Desvio bloques;
+    bloques.anota(0.5, true, 0, 0, 16);
+    bloques.anota(3.5, false, 32, 16, 16);
+    EXPECT_EQ(bloques.texto(),
+              "diferencia 3.5 en 32, 16; fuera de tolerancia 1 de 2, x 32 a 47, y 16 a 31");
 }
 
 }  // namespace
